The RTF tests check too little about character styles and paragraph alignment. A justified paragraph is not tested, although the reader and writer both promise to support it. When a written document is read back, the tests confirm that bold, underline and italic arrive, but not that unwanted styles stay away, and the last paragraph's style and alignment are not looked at.

Please cover switching styles on and off, styles limited to a group, the four alignments, and style combinations through writing and reading. A style or alignment that leaks would spoil printed receipts.

The header of the RTF code promises a fixed subset: bold, italic and underline through `\b`, `\i` and `\ul`, and alignment through `\ql`, `\qc`, `\qr` and `\qj`. The writer is said to produce the same subset. The tests should therefore hold both directions to that list, and at present they do so only in part.

The alignment assertions for the template expect centre, left and right. The ones for the document that is read back expect centre and right. Neither group expects `Qt::AlignJustify`, so a reader that ignored `\qj`, or a writer that left it out, would pass these assertions.

The style assertions have a different weakness: apart from the normal weight expected of "MODE" and 合計, they look only for what should be there. For the word "bold" they check the weight and the underline, but not that italic is off. For "tab" they check `fontItalic()`, but not that bold and underline have ended. If the writer forgot to switch underline off after the first paragraph, the italic paragraph would come back underlined and the italic check would still succeed.

Leaking is the typical fault in this format, because RTF styles are state. A style word stays in force until it is switched off or its group closes. A test that only asks whether a style has arrived cannot detect that it has stayed too long, so I want each comparison to cover the three styles together.

I could add two more assertions beside each existing one, but a table of cases with three words each would then need nine assertions per case. I prefer a helper, `styleOf`, that reduces a format to letters: `b`, `i` and `u`, always in that order. The expected value "bu" then says that bold and underline are on and italic is off, and an empty string says that the text is plain.

The reduction must not make the existing checks weaker. The present check on 合計 requires exactly `QFont::Normal`, so treating every weight other than bold as plain would loosen it. `styleOf` therefore gives `?` for a weight that is neither normal nor bold. It also returns "missing" when the text is not found, because `formatOf` then gives a default format, which would look like correct plain text.

Alignment gets a similar helper, `alignmentOf`, which takes a paragraph number and applies `Qt::AlignHorizontal_Mask`. The mask expression is already repeated in every alignment assertion, and the new cases would repeat it several more times. A paragraph number that does not exist reads as left aligned in Qt, so the new tests compare the whole text before they ask for alignments. That fixes the number of paragraphs first.

For reading, a direct table of small RTF strings is better than relying on the template or on the writer. If the reader and the writer shared a misunderstanding of a style word, a round trip would hide it, while a literal string does not. All cases yield the text "one two three", so one text assertion serves the whole table and the rest of each row is just the three expected styles.

Take `{\rtf1 \b one {\i two} three}`. The expected styles are "b" for "one", "bi" for "two" and "b" for "three": the inner group inherits bold, and its italic ends with the closing brace. The present assertions do not examine such an input at all. With the table, a reader that failed to restore the state would give "bi" for "three" and fail on that row.

The opposite direction matters as well. In `{\rtf1 \b one {\b0 two} three}` the group switches bold off only for itself, so "three" must be bold again. Another row starts with all three styles and removes italic and then bold, which expects "biu", "bu" and "u". This shows that switching one style off leaves the others alone.

The alignment cases place the paragraph under test between a centred one and a plain one. For `\qj` the input is `{\rtf1\pard\qc first\par\pard\qj second\par\pard third}`, and the expected alignments are centre, justify and left. An extra row with no alignment word after `\pard` expects left, which shows that `\pard` itself ends the centring. The third paragraph shows the same after each of the other alignments.

For writing, I add a document of eight paragraphs, where three bits of the paragraph number choose bold, italic and underline. That gives every combination of the three styles, with the four alignments taken in turn. Paragraph 5, for example, is bold and underlined and justified, so both documents should give "bu" and `Qt::AlignJustify`. Comparing with the source document avoids a second table of expected values, and the reading tests already pin down the helper with literal strings. Font family and size are set explicitly, so that the result does not depend on how the writer treats a format without them.

The existing round trip becomes stricter with the same helpers. "bold" must be exactly "bu", "tab" exactly "i", and 合計 exactly plain. The word "last" follows an italic paragraph and is inserted with the plain format, so it must be plain too, and its paragraph must be left aligned after the right aligned one. The colour, size and family assertions next to these remain as they are.

I leave two things out on purpose. I do not compare the generated bytes for styles, because the writer may choose between groups and explicit off switches, and either is valid. I also do not test an alignment that continues across `\par` without a new `\pard`, because nothing I rely on states that behaviour. The opening comment has to mention the new helpers and say that two tests now write and read back. No program code changes, and I expect the new checks to hold because they follow from the subset that the header declares, although running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversion between RTF bytes and QTextDocument in both directions. Reading is checked
- * on a template file, on short escapes and on damaged input; plain() reduces a result to its text
- * and formatOf() picks out the format of one piece of it. Input that does not begin as RTF is
- * refused, while damaged RTF still gives the text that can be reached. The last test writes a
- * document and reads it back, so reader and writer must agree.
+ * on a template file, on style and alignment words, on short escapes and on damaged input. plain()
+ * reduces a result to its text, formatOf() picks out the format of one piece of it, and styleOf()
+ * and alignmentOf() reduce a format to what a test compares. Input that does not begin as RTF is
+ * refused, while damaged RTF still gives the text that can be reached. The last two tests write a
+ * document and read it back, so reader and writer must agree.
  */
 #include "QeRtf.h"
 
@@ -45,6 +46,28 @@
     // it would give the format of the preceding text, hence the step of one.
     cursor.setPosition(cursor.selectionStart() + 1);
     return cursor.charFormat();
+}
+
+// The styles at the start of AText as letters in this order: b bold, i italic, u underlined. A
+// weight that is neither normal nor bold gives "?". Comparing the whole string also shows a style
+// that should have ended.
+QString styleOf(const QTextDocument& ADocument, const QString& AText)
+{
+    // formatOf gives a default format for text it cannot find, which would pass as plain text.
+    if (ADocument.find(AText).isNull()) return u"missing"_s;
+    const QTextCharFormat format = formatOf(ADocument, AText);
+    QString style;
+    if (format.fontWeight() != QFont::Normal) style += format.fontWeight() == QFont::Bold ? u'b' : u'?';
+    if (format.fontItalic()) style += u'i';
+    if (format.fontUnderline()) style += u'u';
+    return style;
+}
+
+// The mask removes vertical flags, so just the horizontal alignment is compared. A paragraph that
+// does not exist reads as left aligned, so a test must check the text or the block count as well.
+Qt::Alignment alignmentOf(const QTextDocument& ADocument, int ABlock)
+{
+    return ADocument.findBlockByNumber(ABlock).blockFormat().alignment() & Qt::AlignHorizontal_Mask;
 }
 
 }  // namespace
@@ -62,10 +85,9 @@
     EXPECT_EQ(lines[3], u"NAME:<%USER_NAME%>"_s);
     EXPECT_EQ(lines[10], u"<%TOTAL_PRICE%>"_s);
 
-    // The mask removes vertical flags, so just the horizontal alignment is compared.
-    EXPECT_EQ(document.firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    EXPECT_EQ(document.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-    EXPECT_EQ(document.findBlockByNumber(10).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_EQ(alignmentOf(document, 0), Qt::AlignHCenter);
+    EXPECT_EQ(alignmentOf(document, 1), Qt::AlignLeft);
+    EXPECT_EQ(alignmentOf(document, 10), Qt::AlignRight);
 
     const QTextCharFormat title = formatOf(document, u"RECEIPT"_s);
     EXPECT_EQ(title.fontWeight(), QFont::Bold);
@@ -78,6 +100,62 @@
     EXPECT_EQ(formatOf(document, u"<%USER_NAME%>"_s).foreground().color(), QColor(200, 0, 0));
     // Text without a colour must carry no brush at all, rather than an explicit black.
     EXPECT_FALSE(formatOf(document, u"TEL"_s).hasProperty(QTextFormat::ForegroundBrush));
+}
+
+TEST(QeRtf, CharacterStylesEndWhereTheyShould)
+{
+    // Every case has the same text; the three strings are the styles of its three words.
+    struct Case
+    {
+        const char* Rtf;
+        QString One;
+        QString Two;
+        QString Three;
+    };
+    const Case cases[] = {
+        {R"({\rtf1 one \b two\b0  three})", u""_s, u"b"_s, u""_s},
+        {R"({\rtf1 one \i two\i0  three})", u""_s, u"i"_s, u""_s},
+        {R"({\rtf1 one \ul two\ul0  three})", u""_s, u"u"_s, u""_s},
+        // Switching one style off leaves the others on.
+        {R"({\rtf1 \b\i\ul one \i0 two \b0 three})", u"biu"_s, u"bu"_s, u"u"_s},
+        // A group inherits the styles around it, and its own changes end with it.
+        {R"({\rtf1 {\b one} two {\i three}})", u"b"_s, u""_s, u"i"_s},
+        {R"({\rtf1 \b one {\i two} three})", u"b"_s, u"bi"_s, u"b"_s},
+        {R"({\rtf1 \b one {\b0 two} three})", u"b"_s, u""_s, u"b"_s},
+    };
+    for (const Case& c : cases) {
+        QTextDocument document;
+        ASSERT_TRUE(QeRtfToDocument(c.Rtf, document)) << c.Rtf;
+        EXPECT_EQ(document.toPlainText(), u"one two three"_s) << c.Rtf;
+        EXPECT_EQ(styleOf(document, u"one"_s), c.One) << c.Rtf;
+        EXPECT_EQ(styleOf(document, u"two"_s), c.Two) << c.Rtf;
+        EXPECT_EQ(styleOf(document, u"three"_s), c.Three) << c.Rtf;
+    }
+}
+
+TEST(QeRtf, ParagraphAlignments)
+{
+    struct Case
+    {
+        QByteArray Word;
+        Qt::Alignment Alignment;
+    };
+    const Case cases[] = {
+        {"\\ql", Qt::AlignLeft},
+        {"\\qc", Qt::AlignHCenter},
+        {"\\qr", Qt::AlignRight},
+        {"\\qj", Qt::AlignJustify},
+        {"", Qt::AlignLeft},  // \pard alone ends the centring of the first paragraph
+    };
+    for (const Case& c : cases) {
+        const QByteArray rtf = "{\\rtf1\\pard\\qc first\\par\\pard" + c.Word + " second\\par\\pard third}";
+        QTextDocument document;
+        ASSERT_TRUE(QeRtfToDocument(rtf, document)) << rtf.constData();
+        ASSERT_EQ(document.toPlainText(), u"first\nsecond\nthird"_s) << rtf.constData();
+        EXPECT_EQ(alignmentOf(document, 0), Qt::AlignHCenter) << rtf.constData();
+        EXPECT_EQ(alignmentOf(document, 1), c.Alignment) << rtf.constData();
+        EXPECT_EQ(alignmentOf(document, 2), Qt::AlignLeft) << rtf.constData();
+    }
 }
 
 TEST(QeRtf, TextEscapes)
@@ -198,17 +276,52 @@
     EXPECT_EQ(back.toPlainText(), source.toPlainText());
     // Exactly three paragraphs: the writer must not add an empty one at the end.
     EXPECT_EQ(back.blockCount(), 3);
-    EXPECT_EQ(back.firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    EXPECT_EQ(back.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_EQ(alignmentOf(back, 0), Qt::AlignHCenter);
+    EXPECT_EQ(alignmentOf(back, 1), Qt::AlignRight);
+    EXPECT_EQ(alignmentOf(back, 2), Qt::AlignLeft);
     const QTextCharFormat b = formatOf(back, u"bold"_s);
-    EXPECT_EQ(b.fontWeight(), QFont::Bold);
-    EXPECT_TRUE(b.fontUnderline());
+    EXPECT_EQ(styleOf(back, u"bold"_s), u"bu"_s);
     EXPECT_EQ(b.foreground().color(), QColor(10, 20, 30));
     EXPECT_EQ(b.fontFamilies().toStringList(), QStringList{u"IPAGothic"_s});
     const QTextCharFormat i = formatOf(back, u"tab"_s);
-    EXPECT_TRUE(i.fontItalic());
+    EXPECT_EQ(styleOf(back, u"tab"_s), u"i"_s);
     EXPECT_DOUBLE_EQ(i.fontPointSize(), 15.0);
     EXPECT_EQ(i.fontFamilies().toStringList(), QStringList{u"Other Font"_s});
     // Bold starts in the middle of this paragraph and must not spread to the text before it.
-    EXPECT_EQ(formatOf(back, u"合計"_s).fontWeight(), QFont::Normal);
-}
+    EXPECT_EQ(styleOf(back, u"合計"_s), u""_s);
+    // The italic of the second paragraph must not reach the third.
+    EXPECT_EQ(styleOf(back, u"last"_s), u""_s);
+}
+
+TEST(QeRtf, StylesAndAlignmentsSurviveWriting)
+{
+    // Each of the three low bits of the paragraph number stands for one style, so eight paragraphs
+    // hold every combination. The alignments are taken in turn.
+    const Qt::Alignment alignments[] = {Qt::AlignRight, Qt::AlignJustify, Qt::AlignHCenter, Qt::AlignLeft};
+    const int count = 8;
+    QTextDocument source;
+    QTextCursor cursor(&source);
+    for (int n = 0; n < count; ++n) {
+        QTextBlockFormat block;
+        block.setAlignment(alignments[n % 4]);
+        // A new document already has its first paragraph.
+        if (n == 0) cursor.setBlockFormat(block);
+        else cursor.insertBlock(block);
+        QTextCharFormat format;
+        format.setFontFamilies({u"IPAGothic"_s});
+        format.setFontPointSize(10);
+        format.setFontWeight((n & 1) != 0 ? QFont::Bold : QFont::Normal);
+        format.setFontItalic((n & 2) != 0);
+        format.setFontUnderline((n & 4) != 0);
+        cursor.insertText(u"word%1"_s.arg(n), format);
+    }
+
+    QTextDocument back;
+    ASSERT_TRUE(QeRtfToDocument(QeDocumentToRtf(source), back));
+    ASSERT_EQ(back.toPlainText(), source.toPlainText());
+    for (int n = 0; n < count; ++n) {
+        const QString word = u"word%1"_s.arg(n);
+        EXPECT_EQ(styleOf(back, word), styleOf(source, word)) << "paragraph " << n;
+        EXPECT_EQ(alignmentOf(back, n), alignmentOf(source, n)) << "paragraph " << n;
+    }
+}
